In the screen reader test, the table of expected controls holds raw C strings, with a null pointer meaning "no label". The loop therefore has to convert each expected name and label before comparing, and it asks the widget for its label names twice. Please have the table state the expected values in the form they are checked, keeping every check and failure text as it is.

Each row of the `controls` table has a control, an expected name, an expected label and a role. The name and label are `const char*`, and a null label means that the control has no labelled-by relation. None of that matches what the loop compares against: the accessible name is a `QString` and `LabelNames(widget)` returns a `QStringList`. So the loop wraps `control.name` in `QString::fromUtf8` and builds `expected` with a conditional that turns null into an empty list and anything else into a list of one. The final check then calls `LabelNames(widget)` twice, once for the comparison and once for the failure text.

The cause is the type of the two fields, so I change them rather than tidy the loop around them. `name` becomes a `QString`, and `label` becomes `labels`, a `QStringList`. A row then reads as the full list of names a screen reader should be told, and an empty list says "none" by itself, so the comment about null gives way to a plain description of the field. I considered a small helper that converts a nullable C string to a list, but that would keep the sentinel and only move the conditional elsewhere. `control` stays a `const char*`, because the loop builds its `trace` byte array from it directly.

Two rows show that the expectations are the same. For `滑块条_音量` the label is the C string `调节音量`, which the conditional turns into a list holding that one string; the new row holds `{"调节音量"}`, which is the same list. For `编辑框2` the label is `nullptr`, which becomes an empty `QStringList`; the new row holds `{}`, which is also an empty list. In both cases the comparison is still against the whole list, so a missing, extra or differently named label still fails.

The implicit conversion from a string literal to `QString` needs some care, since these literals are Chinese. Qt decodes a `const char*` as UTF-8 there, just as `QString::fromUtf8` does, so `英文:` and the others give the same text. The conversion is unavailable only if the build defines `QT_NO_CAST_FROM_ASCII`, and that is probably not the case, because this test program should already rely on such conversions elsewhere; compiling it settles the question.

In the loop, the label names go into a local `labels` once, and both the comparison and the failure text use it. The text reported is then certain to be the value that was compared, and its form stays the trace, a colon and the joined names. The role check, the special handling that produces `name`, and the order of the checks do not change. No new case is needed: the seven rows already cover controls with a label and controls without one, and they should pass as they do now.

@@ -93,17 +93,17 @@
 
     const struct {
       const char* control;
-      const char* name;
-      const char* label;  // its labelled-by label's name; null: none
+      QString name;
+      QStringList labels;  // the names of its labelled-by labels
       QAccessible::Role role;
     } controls[] = {
-        {"滑块条_音量", "调节音量", "调节音量", QAccessible::Slider},
-        {"滑块条_语速", "调节语速", "调节语速", QAccessible::Slider},
-        {"组合框_语音库", "语音库", "语音库", QAccessible::ComboBox},
-        {"编辑框1", "英文", "英文:", QAccessible::EditableText},
-        {"编辑框2", "译文", nullptr, QAccessible::EditableText},
-        {"分隔条1", "分隔条", nullptr, QAccessible::Separator},
-        {"工具条1", "工具条", nullptr, QAccessible::ToolBar},
+        {"滑块条_音量", "调节音量", {"调节音量"}, QAccessible::Slider},
+        {"滑块条_语速", "调节语速", {"调节语速"}, QAccessible::Slider},
+        {"组合框_语音库", "语音库", {"语音库"}, QAccessible::ComboBox},
+        {"编辑框1", "英文", {"英文:"}, QAccessible::EditableText},
+        {"编辑框2", "译文", {}, QAccessible::EditableText},
+        {"分隔条1", "分隔条", {}, QAccessible::Separator},
+        {"工具条1", "工具条", {}, QAccessible::ToolBar},
     };
     for (const auto& control : controls) {
       const QByteArray trace(control.control);
@@ -116,11 +116,9 @@
       const QString name = control.role == QAccessible::ComboBox
                                ? widget->accessibleName()
                                : accessible->text(QAccessible::Name);
-      QVERIFY2(name == QString::fromUtf8(control.name), trace);
-      const QStringList expected =
-          control.label ? QStringList{QString::fromUtf8(control.label)} : QStringList();
-      QVERIFY2(LabelNames(widget) == expected,
-               trace + ": " + LabelNames(widget).join(',').toUtf8());
+      QVERIFY2(name == control.name, trace);
+      const QStringList labels = LabelNames(widget);
+      QVERIFY2(labels == control.labels, trace + ": " + labels.join(',').toUtf8());
     }
     // The toolbar's buttons are still there for the screen reader, under their texts.
     QAccessibleInterface* toolbar = Accessible(h.Find("工具条1"));
